CUnixSocket::Listen and CUnixSocket::Connect give an invalid socket whenever the encoded path is too long for the system's socket address, even though the file system accepts that path. A user whose runtime or home directory is deeply nested therefore cannot use the sockets. Both functions should work with a long directory part when the socket's own file name is short. Paths that already fit should behave as before.

MakeAddress encodes the path and returns false when its size reaches sizeof(address.sun_path), which is 108 bytes on Linux including the terminating zero. Listen and Connect both answer that false with an empty CUnixSocket. The check itself is right, because a cut name would reach another socket. The limit belongs to sockaddr_un, though, and not to the file system, so a valid path in a deep directory fails for no reason that a user could understand. The program talks to its other copies through Connect at start, so in such a place that link probably never comes up.

On Linux the directory part can be shortened without changing which file is meant. Opening the directory gives a descriptor, and /proc/self/fd/ followed by its number leads to that same directory. Appending the slash and the last component names the same socket file. The alternatives are worse. Changing the working directory affects the whole process, a temporary symbolic link leaves another file to clean up, and an abstract name would not be found by anyone who uses the file path. O_PATH suits the open call because I only need the directory as a starting point for lookup, so read permission on it is not required.

The descriptor has to stay open for as long as the address is in use, and this decides the shape of the change. If MakeAddress closed it on return, sun_path would point at nothing, or at whatever reused the number. So each caller owns a small holder, which MakeAddress fills and whose destructor closes the descriptor. In Connect the holder stands beside the address, outside the loop, so it covers every round. In Listen it lasts until the function returns, which also covers any later use of address.sun_path there. The open call needs fcntl.h, and O_CLOEXEC keeps the descriptor out of programs that are started meanwhile.

Take a 120-byte path whose last component is ipc.sock. Today 120 >= 108 holds, so MakeAddress returns false and the caller gets an invalid socket. With the change and a directory descriptor of 5, the name becomes /proc/self/fd/5/ipc.sock, which is 24 bytes and passes the same check. A 107-byte path passes the check today, never enters the new branch and opens no directory. The check still runs after the shortening, so with a one-digit descriptor a last component of up to 91 bytes fits and a longer one is still refused. A long path without any slash makes the directory string empty, so open fails and the result stays false. A missing directory ends the same way, and Connect has already set *pbRefused to false by then.

A test should create a nested temporary directory that takes the path past 108 bytes, listen there, check that the socket file exists at the full path, and then connect and pass a line across. It should also close the listener and check that Connect on the leftover file reports a refusal, since that tells a dead copy from a missing one. Paths of 107 and 108 bytes pin the boundary, and a last component of 100 bytes in a long directory should still give an invalid socket. Without /proc mounted, a long path keeps failing, because the shortened name cannot be resolved.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,10 +21,32 @@
 
 constexpr int kSocketFlags = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
 
-bool MakeAddress(const QString& strPath, sockaddr_un& address) {
-    const QByteArray baPath = QFile::encodeName(strPath);
+// An open directory that a shortened address leads through, closed with the object.
+struct CDirectoryHandle {
+    CDirectoryHandle() = default;
+    ~CDirectoryHandle() {
+        if (m_nFd >= 0) ::close(m_nFd);
+    }
+    CDirectoryHandle(const CDirectoryHandle&) = delete;
+    CDirectoryHandle& operator=(const CDirectoryHandle&) = delete;
+
+    int m_nFd = -1;
+};
+
+// The address may lead through directory, which must therefore outlive every use of it.
+bool MakeAddress(const QString& strPath, sockaddr_un& address, CDirectoryHandle& directory) {
+    QByteArray baPath = QFile::encodeName(strPath);
     address = sockaddr_un{};
     address.sun_family = AF_UNIX;
+    if (static_cast<size_t>(baPath.size()) >= sizeof(address.sun_path)) {
+        // Too long as it stands: names the same file through a descriptor of its directory.
+        // Without a slash the directory is empty and open fails.
+        const qsizetype nSlash = baPath.lastIndexOf('/');
+        directory.m_nFd = ::open(baPath.left(nSlash + 1).constData(),
+                                 O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (directory.m_nFd < 0) return false;
+        baPath = "/proc/self/fd/" + QByteArray::number(directory.m_nFd) + baPath.mid(nSlash);
+    }
     // The name and its terminating zero must fit; a cut name would reach another socket.
     if (baPath.isEmpty() || static_cast<size_t>(baPath.size()) >= sizeof(address.sun_path))
         return false;
@@ -63,7 +86,8 @@
 CUnixSocket CUnixSocket::Connect(const QString& strPath, QDeadlineTimer deadline, bool* pbRefused) {
     if (pbRefused) *pbRefused = false;
     sockaddr_un address;
-    if (!MakeAddress(strPath, address)) return {};
+    CDirectoryHandle directory;
+    if (!MakeAddress(strPath, address, directory)) return {};
     for (;;) {
         // A fresh socket on every round; the one that failed closes when it goes out of scope.
         CUnixSocket socket(::socket(AF_UNIX, kSocketFlags, 0));
@@ -97,7 +121,8 @@
 
 CUnixSocket CUnixSocket::Listen(const QString& strPath) {
     sockaddr_un address;
-    if (!MakeAddress(strPath, address)) return {};
+    CDirectoryHandle directory;
+    if (!MakeAddress(strPath, address, directory)) return {};
     CUnixSocket socket(::socket(AF_UNIX, kSocketFlags, 0));
     if (!socket.IsValid() ||
         ::bind(socket.m_nFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
